The catalogue tests can only look at rows that happen to be on screen when the table first lays out, and they check row names only on a three-entry feed. Cells are reused as rows scroll away, so a row showing another row's name would go unnoticed. Please cover a feed longer than the screen, checking the name and disclosure indicator of rows reached by scrolling down and back up.

The cell helper lays out the table, calls layoutRows and then asks visibleCell for the row. It never scrolls, so it can only return a row that the current offset already shows. For a row further down, visibleCell gives nullptr, the EXPECT_NE records "is not in view", and the helper then dereferences that null pointer. A test that wants a row below the fold therefore cannot use the helper at all.

This matters because the table makes cells only for rows in view and puts them in a reuse pool as they leave it. A data source that fills in the text only when it creates a cell looks right on a short feed and wrong after scrolling. The rows test before the picking test loops over three rows, which is too few to exercise that path. The new case needs a feed that certainly overflows a phone screen. Forty rows at the 55 points which that test already pins make 2200 points of content, well beyond the screen's height.

I let the helper scroll instead of adding a second one beside it. UITableView already offers scrollRowIntoView, which moves as little as a finger would, so a row that is fully in view should stay where it is and the existing callers should get the same cell as before. The order matters: the table is laid out first so that its rows have places, then it scrolls, and then layoutRows runs again to make the cells for the new offset. Setting a content offset by hand in the test would repeat row geometry that the table already knows. The null check stays, so a scroll that fails to reach the row is still reported.

Take a feed of 40 entries numbered from 0. With the present helper, cell(0) works, but cell(39) gets nullptr, fails the expectation and dereferences null. With the scrolling helper, cell(39) returns the last row's cell, whose text should be "N  Tweak 39 for App", and a later cell(0) returns a cell reading "N  Tweak 0 for App". Every entry gets its own number, so text left over from another row cannot pass by accident. The entries carry no link, because this case is about what the rows show and not about what picking them does.

The test should first prove its own premise: after the top is laid out, the last row must have no visible cell. Otherwise a taller screen could quietly turn it into another short-feed test. It then visits the top, the end, the middle and the top again, so that rows are reached in both directions and the first row is checked once more after it has left the view. At each stop it checks the display name and the disclosure indicator, since a reused cell has to be right in both. The helper's comment also has to change, because it explains the layout calls only by rows that are already in view.

@@ -96,9 +96,12 @@
     UIActivityIndicatorView& spinner() const {
         return *objc::as<UIActivityIndicatorView>(objc::send<ObjectRef>(screen, SEL_("indicator")).get());
     }
-    // Lays out the table and its rows first, because visibleCell only finds rows that are in view.
+    // Lays out the table and its rows, scrolls the row into view when it is not there yet, and lays
+    // the rows out again, because visibleCell only finds rows that are in view.
     UITableViewCell& cell(long row) {
         objc::send(&table(), SEL_("layoutIfNeeded"));
+        table().layoutRows();
+        table().scrollRowIntoView({0, row});
         table().layoutRows();
         UITableViewCell* shown = table().visibleCell({0, row});
         EXPECT_NE(shown, nullptr) << "row " << row << " is not in view";
@@ -169,6 +172,29 @@
         EXPECT_EQ(shown.textLabel->text, names[row]);
         EXPECT_EQ(shown.accessoryType, uikit::kAccessoryDisclosureIndicator);
         EXPECT_EQ(table().rectForRow({0, row})->size.height, 55);
+    }
+}
+
+// A feed longer than the screen: cells go to the table's reuse pool as their rows leave the view,
+// so each row scrolled to must show its own name, not that of the row its cell showed before.
+TEST_F(CatalogueTest, RowsScrolledIntoViewShowTheirOwnNamesInALongFeed) {
+    constexpr long kRows = 40;
+    std::string body = R"({"tweakDesc": [)";
+    for (long row = 0; row < kRows; ++row) {
+        if (row > 0) body += ",";
+        body += R"({"emoji": "N", "forApp": "App", "title": "Tweak )" + std::to_string(row) + R"("})";
+    }
+    openCatalogueWith(body + "]}");
+    ASSERT_EQ(rows(), kRows);
+    // With the top laid out, the last row must still be out of view, or nothing would scroll.
+    cell(0);
+    EXPECT_EQ(table().visibleCell({0, kRows - 1}), nullptr) << "the whole feed fits the screen";
+    // The top, the end, back up to the middle, and the top again.
+    for (long row : {0L, kRows - 1, kRows / 2, 0L}) {
+        SCOPED_TRACE(row);
+        UITableViewCell& shown = cell(row);
+        EXPECT_EQ(shown.textLabel->text, "N  Tweak " + std::to_string(row) + " for App");
+        EXPECT_EQ(shown.accessoryType, uikit::kAccessoryDisclosureIndicator);
     }
 }
 
